On the shared lines page, the combo names the extension's selected shared line by number, while the list shows what each line reaches. Nothing in the list shows which row the combo refers to, so the user has to match the number by eye to see the trunk number or DDI entry behind the choice. Make the row of the line named in the combo stand out in bold. The bold row should follow a new choice at once, before it is applied, and survive a refill. With None or no selection, no row is bold. Row texts, row selection and saving stay as they are.

The page holds two views of the same extension. FillRows adds one row per line with its number, trunk text and DDI text, and the combo holds the selected line. FillRows does not use the combo at all. When the user picks another line, OnCommand only calls MarkPageModified with changed_ and initialising_ and returns, so the list does not react. The connection between the two controls exists only in the user's head.

That matters because the number says little by itself. What the user wants to know is which trunk number or DDI entry the selected line stands for, or that the line is unused, and this information is in the list. Marking the matching row answers the question without another control. The mark has to follow the combo and not the stored value, because a choice is only written on apply and the user wants to see its meaning before that.

I considered moving the list's row selection to the chosen line, but that selection already has a job: it decides which record the Modify button opens. Tying it to the combo would change what Modify acts on. A marker character in the number cell would also be visible, but it would alter the row texts, which tests or other code may read through CellText. I also leave the combo's own texts alone for that reason. A bold font is pure display: the texts, the item data and the selection remain what they were.

The work splits into two small file-local functions, because the header does not change. ChosenLine reads the combo and gives the item data of its current row, or 0 when there is no selection. It takes the item data and not the row index, so the mark does not rely on None being row 0 and the lines following in order. MarkChosenRow goes over the rows, compares RowData with that line and sets or clears the font on every column. Because it compares row data, it does not depend on the position of a row either.

There are two moments when the mark can become wrong. One is a refill, which builds new rows without any font, so FillRows marks the row after its loop. This also covers the refill that follows editing a row, where the combo may hold a choice that is not applied yet. The other is a new choice by the user, and there OnCommand marks the existing rows again without refilling them, so the selected row is not disturbed. Calling this after each Refill in the page would be easier to forget later than doing it in FillRows. It does require the combo to be set before the rows are filled during initialisation; this is probably already the order in OnInitDialog, and I still have to check it there.

Take an extension whose stored selected line is 3. Today its list shows rows 1 to 9 in the same font. With the mark, the combo's item data is 3, so the row with data 3 is bold and the other eight are not. If the user then chooses 7, today the list stays as it is and only the modified state changes. With the mark, the font of row 3 is cleared and row 7 becomes bold, while the page is marked modified exactly as before.

The edge cases come down to the value 0. None probably carries 0 as item data, since SetSelectedSharedLine takes 0 for none, and the rows start at line 1, so no row matches. A combo without a selection gives a negative row index, which ChosenLine also turns into 0. Without an extension the rows are still added and nothing special is needed. To clear a mark I store an empty QVariant as the font role, so the row returns to the list's own font and does not keep a fixed normal weight. The bold QFont sets only its weight, so family and size still come from the list.

The comment at the top of the file says that a combo change only sets changed_, which will no longer be true, so it has to describe the mark as well. A test should check the font of the rows after initialisation with a stored line, after a choice of another line, after a choice of None, and after a row edit with a pending choice. It should also check that the selected row and the cell texts are unchanged when the choice moves.

@@ -3,14 +3,19 @@
  * extension's selected line. OnInitDialog takes the owner and fills both, and FillRows rebuilds
  * the rows from the extension's slots at each refill. The rows and the combo are saved by separate
  * routes: a row is edited in its own dialog, which ends in a refill, while a combo change only
- * sets changed_. That flag then drives the check on leaving the page and the write on apply.
+ * sets changed_ and moves the bold mark. changed_ then drives the check on leaving the page and
+ * the write on apply. The bold mark is on the row of the line that the combo names, whether that
+ * choice is stored yet or not. It is display only: the row texts and the list's selection don't
+ * depend on it.
  * Owner() may return null, and each use of it tests for that.
  */
 #include "extensions/ui/SharedLines.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "extensions/Extension.h"
 #include "rules/SharedLineSlots.h"
@@ -31,6 +36,27 @@
 constexpr unsigned kEntryText = 1810;        // Entry
 
 QString UiText(const std::string& pbxText) { return QString::fromStdString(PbxText::Held(pbxText).ToUi()); }
+
+// The line that the combo names now, applied or not; 0 for None and for a combo without a
+// selection.
+int ChosenLine(const platform::Dialog& page) {
+  const int row = page.ComboGetCurSel(CSharedLines::kSelectedCombo);
+  return row < 0 ? 0 : static_cast<int>(page.ComboGetItemData(CSharedLines::kSelectedCombo, row));
+}
+
+// Shows the row of `line` in bold and every other row in the list's own font. No row carries 0,
+// so 0 leaves the list without a bold row.
+void MarkChosenRow(platform::ReportList& list, int line) {
+  // Only the weight is set here; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    // An empty value takes an earlier mark away.
+    const QVariant font = list.RowData(row) == line ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < list.columnCount(); ++column)
+      list.topLevelItem(row)->setData(column, Qt::FontRole, font);
+  }
+}
 }  // namespace
 
 CSharedLines::CSharedLines(QWidget* parent)
@@ -87,6 +113,9 @@
     }
     list.AddRow({QString::number(line), trunk, ddi}, line);
   }
+  // New rows carry no mark. The combo must hold its choice before the rows are filled; after a
+  // row was edited, that can be a choice not applied yet.
+  MarkChosenRow(list, ChosenLine(*this));
 }
 
 void CSharedLines::ModifyRecord(std::int64_t key) {
@@ -100,6 +129,8 @@
 void CSharedLines::OnCommand(int id, platform::Notice notice) {
   if (id == kSelectedCombo && notice == platform::Notice::SelChange) {
     MarkPageModified(this, changed_, initialising_);
+    // The rows stay, and so does the one selected for Modify; only the mark moves.
+    MarkChosenRow(*List(), ChosenLine(*this));
     return;
   }
   CRecordPage::OnCommand(id, notice);
